The eraser tests pin exact cut positions only for a level line cut through its middle. Other cuts are judged mostly by piece count or remaining length, so a cut of the wrong size or in the wrong place can pass. Slanted and bent strokes, a stroke crossed twice by one disc, a wide stroke and the second sheet need cases of their own. Please make the tests verify where ink disappears and where it stays, for single discs and for sweeps, including slanted sweeps. The sheets are not square, so mistakes between width and height matter.

The strongest geometric check in these tests is the one for a level line cut in its middle. The opening comment gives the rule behind it: the reach is the disc radius plus the stroke's half width times 1.8, in viewport pixels on a sheet 400 px wide. For a thin line of width 0.005 and a 14 px disc, the reach is 15.8 px. Most other tests do not apply that rule to the result.

The sweep test shows the gap best. It compares the return value of sweepErase, counts two pieces or one, and looks at the log line. Take the short sweep from (280, 350) to (318, 350) across the vertical line at x 300. Correct pieces end about 15.8 px above and below y 350. If the eraser left pieces ending at y 300 and starting at y 400, the count would still be 2 and the present checks would pass, although far too much ink had gone.

The test that runs the same disc twice has a similar limit. It compares the remaining length with 0.8 * 600 - 2 * radius - 4, which is 448 px for the 14 px step. That is a lower bound on the total only. It cannot tell whether the gap lies around the disc, and it accepts a page where nothing was removed by length alone, leaving the piece count to catch that case.

Direction matters as well. Points are stored as page fractions, with x relative to the width and y relative to the height, and the sheets measure 400 by 600 px. On a level line through the disc's centre the height never enters the cut position, and on a vertical line through it the width enters only through the stroke's thickness. A slanted line needs both scales at once, so it is the natural case for exposing a disc that has been treated as an ellipse.

I could write expected end points by hand for each new shape, as the level case does. That works for one line, but a bend or a stroke crossed twice needs a separate calculation per leg, and a reader would have to redo each one. I prefer one check that states the rule directly: ink farther from the disc than the reach must still be there, ink closer than the reach must be gone, and no ink may appear where there was none before.

I express that as cutFault, which takes the page before and after together with the path of the disc. It walks each stroke in steps of at most 1 px and measures distances in viewport pixels. It returns an empty string when all is well, and otherwise a short message with the position. Comparing that string with QString() through QCOMPARE prints the faulty point on failure, which helps more than a wrong count.

The two directions are walked separately for a reason. If I only sampled the old ink and asked whether it is still covered, a wide stroke crossing a thin one would confuse the answer, because thin ink may rightly survive where wide ink must go. Sampling the remaining strokes with their own widths avoids this. A case with two crossing strokes covers it: the reaches are 24.8 px and 15.8 px, and the remaining length is 320 + 480 - 49.6 - 31.6 = 718.8 px.

The edge needs some tolerance. Samples within 0.5 px of the reach are not judged, so a tiny trim by a second pass of the same disc does not count as a fault. A sweep is a row of discs at most half a radius apart, according to the header, so its edge dips slightly between two centres. The dip is below radius / 16, since a point on the path is at most a quarter of the radius from a centre. I allow for it only when looking for leftover ink, and only when the path has a length.

For jumps, the header of the eraser says that only the last 40 px before the end point are swept. The sweep test therefore computes its start from that limit instead of using the raw origin. For the move from (150, 350) to (360, 350) the swept part starts at x 320, which is 20 px from the line at x 300 and beyond the 15.8 px reach, so the line must stay whole. For the move ending at x 330 the swept part starts at x 290 and crosses the line.

I also want slanted sweeps. The move from (285, 340) to (315, 360) is about 36 px long, so it stays under the limit and should be logged as ok. The move from (135, 240) to (315, 360) is about 216 px long and is a jump, but its last 40 px cross the line near the middle of that stretch. Both must leave two pieces. With a third long move in the table, the comment that says "Both long moves" has to change too.

The single-disc table holds the shapes that are missing today. A bend whose corner lies inside the disc leaves two pieces, a covered end leaves one, and a hairpin whose legs run 30 px either side of a 44 px disc leaves three. A line of width 0.03 is cut by a 14 px disc 20 px away, because its reach is 24.8 px, while a thin line at the same distance is missed. One row uses the second sheet, and another puts the disc centre 10 px left of the first sheet.

That table also checks that each new end lies on the edge of the grown disc to within a thousandth of a pixel, which is stricter than the sampled check. The bounds of each piece are compared with freshly computed ones. The same stroke lies on the other sheet and must keep its points, so a cut applied to the wrong page also fails.

A checker that never complains would be worthless, so it needs a test of its own with hand-made results. With the level line, a left piece ending at 0.4605 and a right piece starting at 0.5395 must give an empty string. A left piece ending at 0.45 stops at x 280, 20 px from the centre, and must be reported as lost ink. One ending at 0.47 stops 12 px from the centre and must be reported as ink left behind. A right piece drawn on to 0.95 goes past the old end and must be reported as moved.

Finally, the same check belongs in the existing tests that already cut something: the middle cut, the repeated disc, the cut between stored points, the cut with width factors, the full gesture across three lines and the stroke without bounds. Most of them can take the old ink from the first undo snapshot. All present assertions stay as they are. Single-point strokes have no length to walk, so the dot cases keep their own distance checks. I have not confirmed the new expectations against the eraser's implementation, but they follow from its header and from the positions that the tests already assert.

@@ -4,7 +4,9 @@
  * two fixed sheets, copy the ink into an undo list before the first change, grow a dirty rectangle
  * and collect log lines. A single EraseGesture is passed through all calls of one gesture, and
  * undo snapshots are counted per gesture. Expected cut positions come from the disc radius plus
- * the stroke's half width times 1.8, in viewport pixels on a 400 px wide sheet.
+ * the stroke's half width times 1.8, in viewport pixels on a 400 px wide sheet. cutFault() applies
+ * that rule to whole pages: it walks the ink before and after a cut in steps of at most 1 px and
+ * names the first place where ink is missing, left over or new.
  */
 #include "ink/eraser.h"
 
@@ -38,10 +40,91 @@
     return s;
 }
 
+// Viewport point of a page fraction on the given sheet.
+QPointF at(QPointF fraction, const QRectF &sheet)
+{
+    return QPointF(sheet.left() + fraction.x() * sheet.width(),
+                   sheet.top() + fraction.y() * sheet.height());
+}
+
 // Viewport point of a page-0 fraction.
 QPointF at(double fx, double fy)
 {
-    return QPointF(kSheet0.left() + fx * kSheet0.width(), kSheet0.top() + fy * kSheet0.height());
+    return at(QPointF(fx, fy), kSheet0);
+}
+
+// Distance in pixels from p to the segment a-b, which may be a single point.
+double segmentDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / squared, 1.0) : 0.0;
+    const QPointF d = p - (a + ab * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// How far from its centre a disc removes ink of this stroke, in pixels.
+double reachOn(const Stroke &s, double radius, const QRectF &sheet)
+{
+    return radius + s.width * sheet.width() * 0.5 * 1.8;
+}
+
+// Viewport points along the stroke, at most 1 px apart. A single-point stroke gives none.
+QVector<QPointF> samples(const Stroke &s, const QRectF &sheet)
+{
+    QVector<QPointF> out;
+    for (int i = 1; i < s.points.size(); ++i) {
+        const QPointF a = at(s.points.at(i - 1), sheet);
+        const QPointF b = at(s.points.at(i), sheet);
+        const int steps = qMax(1, int(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()))));
+        for (int k = i == 1 ? 0 : 1; k <= steps; ++k)
+            out.append(a + (b - a) * (double(k) / steps));
+    }
+    return out;
+}
+
+// Whether some stroke runs through the viewport point p.
+bool inkCovers(const QVector<Stroke> &strokes, QPointF p, const QRectF &sheet)
+{
+    for (const Stroke &s : strokes) {
+        for (int i = 1; i < s.points.size(); ++i) {
+            if (segmentDistance(p, at(s.points.at(i - 1), sheet), at(s.points.at(i), sheet)) < 0.01)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ink this close to the edge of the reach, in pixels, may be kept or removed.
+constexpr double kEdge = 0.5;
+
+// Compares a page before and after a disc moved from -> to (equal for a single disc). Returns an
+// empty string when exactly the ink within reach is gone, else the first fault and its place.
+QString cutFault(const QVector<Stroke> &before, const QVector<Stroke> &after, QPointF from,
+                 QPointF to, double radius, const QRectF &sheet = kSheet0)
+{
+    for (const Stroke &s : before) {
+        const double reach = reachOn(s, radius, sheet);
+        const QVector<QPointF> points = samples(s, sheet);
+        for (const QPointF &p : points) {
+            if (segmentDistance(p, from, to) > reach + kEdge && !inkCovers(after, p, sheet))
+                return QStringLiteral("ink lost at (%1,%2)").arg(p.x()).arg(p.y());
+        }
+    }
+    // A sweep is a row of discs at most half a radius apart. Between two centres its edge dips by
+    // less than a sixteenth of the radius.
+    const double dip = from == to ? 0.0 : radius / 16;
+    for (const Stroke &s : after) {
+        const double reach = reachOn(s, radius, sheet);
+        const QVector<QPointF> points = samples(s, sheet);
+        for (const QPointF &p : points) {
+            if (!inkCovers(before, p, sheet))
+                return QStringLiteral("ink moved to (%1,%2)").arg(p.x()).arg(p.y());
+            if (segmentDistance(p, from, to) < reach - kEdge - dip)
+                return QStringLiteral("ink left at (%1,%2)").arg(p.x()).arg(p.y());
+        }
+    }
+    return QString();
 }
 
 // Sums the drawn length in pixels over every page, using page-0's size. Both sheets are 400 x 600,
@@ -193,6 +276,7 @@
         QCOMPARE(c.undo.size(), 1);
         QCOMPARE(strokeCount(c.undo.first()), 1);
         QCOMPARE(c.undo.first().value(0).first().points.size(), 2);
+        QCOMPARE(cutFault(c.undo.first().value(0), page, at(0.5, 0.5), at(0.5, 0.5), 14), QString());
     }
 
     // Every sweep starts where the previous one ended, so the same disc cuts
@@ -224,6 +308,8 @@
             // The line is 0.8 * 600 = 480 px long. Two passes of the same disc may remove at most
             // two radii plus 4 px of slack.
             QVERIFY(inkLength(c.ink) > 0.8 * 600 - 2 * radius - 4);
+            // The gap must also lie around the disc, not merely have the right length.
+            QCOMPARE(cutFault(c.undo.first().value(0), c.ink.value(0), centre, centre, radius), QString());
         }
     }
 
@@ -240,6 +326,125 @@
         QCOMPARE(page.at(0).points.size(), 2);
         QCOMPARE(page.at(1).points.size(), 3);
         QCOMPARE(page.at(1).points.at(1), QPointF(0.5, 0.5));
+        QCOMPARE(cutFault(c.undo.first().value(0), page, at(0.3, 0.5), at(0.3, 0.5), 14), QString());
+    }
+
+    // The checker itself, on hand-made results of cutting a level line in the middle.
+    void cutFaultFindsWrongCuts_data()
+    {
+        QTest::addColumn<double>("leftEnd");
+        QTest::addColumn<double>("rightStart");
+        QTest::addColumn<double>("rightEnd");
+        QTest::addColumn<QString>("fault");
+        // The right cut ends at 0.5 -+ 15.8 / 400, that is 0.4605 and 0.5395.
+        QTest::newRow("right cut") << 0.4605 << 0.5395 << 0.9 << QString();
+        QTest::newRow("not cut") << 0.5 << 0.5 << 0.9 << QStringLiteral("ink left");
+        QTest::newRow("left side cut too little") << 0.47 << 0.5395 << 0.9 << QStringLiteral("ink left");
+        QTest::newRow("left side cut too much") << 0.45 << 0.5395 << 0.9 << QStringLiteral("ink lost");
+        QTest::newRow("right piece too long") << 0.4605 << 0.5395 << 0.95 << QStringLiteral("ink moved");
+    }
+
+    void cutFaultFindsWrongCuts()
+    {
+        QFETCH(double, leftEnd);
+        QFETCH(double, rightStart);
+        QFETCH(double, rightEnd);
+        QFETCH(QString, fault);
+        const QVector<Stroke> before = { line({ { 0.1, 0.5 }, { 0.9, 0.5 } }) };
+        const QVector<Stroke> after = { line({ { 0.1, 0.5 }, { leftEnd, 0.5 } }),
+                                        line({ { rightStart, 0.5 }, { rightEnd, 0.5 } }) };
+        const QString found = cutFault(before, after, at(0.5, 0.5), at(0.5, 0.5), 14);
+        // Only the kind of fault is compared, not its position.
+        QCOMPARE(found.section(QLatin1Char(' '), 0, 1), fault);
+    }
+
+    void cutFollowsTheDisc_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("pieces");
+        const QVector<QPointF> level{ { 0.1, 0.5 }, { 0.9, 0.5 } };
+        const QVector<QPointF> slanted{ { 0.1, 0.1 }, { 0.9, 0.9 } };
+        // The sheet is 400 x 600, so a slanted line needs both scales to be right.
+        QTest::newRow("slanted") << 0 << slanted << kThin << at(0.5, 0.5) << 14.0 << true << 2;
+        QTest::newRow("slanted, disc beside it")
+            << 0 << slanted << kThin << at(0.5, 0.5) + QPointF(10, 0) << 14.0 << true << 2;
+        QTest::newRow("bend inside the disc")
+            << 0 << QVector<QPointF>{ { 0.2, 0.2 }, { 0.5, 0.5 }, { 0.8, 0.2 } } << kThin
+            << at(0.5, 0.48) << 26.0 << true << 2;
+        QTest::newRow("covered end")
+            << 0 << QVector<QPointF>{ { 0.2, 0.8 }, { 0.5, 0.5 } } << kThin << at(0.5, 0.5) << 26.0
+            << true << 1;
+        // The two long legs run 30 px above and below the centre. The bend on the right survives
+        // as a piece of its own.
+        QTest::newRow("hairpin crossed twice")
+            << 0 << QVector<QPointF>{ { 0.1, 0.45 }, { 0.9, 0.45 }, { 0.9, 0.55 }, { 0.1, 0.55 } }
+            << kThin << at(0.5, 0.5) << 44.0 << true << 3;
+        // 20 px away: within 14 + 10.8 for the wide line, beyond 14 + 1.8 for the thin one.
+        QTest::newRow("wide line 20 px away")
+            << 0 << level << 0.03 << at(0.5, 0.5) + QPointF(0, 20) << 14.0 << true << 2;
+        QTest::newRow("thin line 20 px away")
+            << 0 << level << kThin << at(0.5, 0.5) + QPointF(0, 20) << 14.0 << false << 1;
+        QTest::newRow("centre left of the sheet")
+            << 0 << QVector<QPointF>{ { 0.0, 0.5 }, { 0.5, 0.5 } } << kThin << QPointF(90, 350)
+            << 26.0 << true << 1;
+        QTest::newRow("steep line on the second sheet")
+            << 1 << QVector<QPointF>{ { 0.45, 0.1 }, { 0.55, 0.9 } } << kThin
+            << at(QPointF(0.5, 0.5), kSheet1) << 14.0 << true << 2;
+    }
+
+    void cutFollowsTheDisc()
+    {
+        QFETCH(int, page);
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(double, width);
+        QFETCH(QPointF, centre);
+        QFETCH(double, radius);
+        QFETCH(bool, cut);
+        QFETCH(int, pieces);
+        const QRectF sheet = page == 0 ? kSheet0 : kSheet1;
+        const Stroke original = line(points, width);
+        Canvas c;
+        c.ink[0] = { original };
+        c.ink[1] = { original };
+        EraseGesture g;
+        QCOMPARE(eraseAt(c.target(), &g, page, centre, radius), cut);
+        const QVector<Stroke> after = c.ink.value(page);
+        QCOMPARE(int(after.size()), pieces);
+        QCOMPARE(cutFault({ original }, after, centre, centre, radius, sheet), QString());
+        for (const Stroke &piece : after) {
+            Stroke fresh = piece;
+            fresh.updateBounds();
+            QCOMPARE(piece.bounds, fresh.bounds);
+            // An end that the stroke did not have before lies on the edge of the grown disc.
+            for (const QPointF &end : { piece.points.first(), piece.points.last() }) {
+                if (end == points.first() || end == points.last())
+                    continue;
+                const double distance = segmentDistance(at(end, sheet), centre, centre);
+                QVERIFY2(std::abs(distance - reachOn(original, radius, sheet)) < 1e-3,
+                         qPrintable(QStringLiteral("cut end %1 px from the centre").arg(distance)));
+            }
+        }
+        // The same stroke on the other sheet is left alone.
+        QCOMPARE(c.ink.value(1 - page).size(), 1);
+        QCOMPARE(c.ink.value(1 - page).first().points, points);
+    }
+
+    void crossingStrokesUseTheirOwnWidth()
+    {
+        Canvas c;
+        c.ink[0] = { line({ { 0.1, 0.5 }, { 0.9, 0.5 } }, 0.03), line({ { 0.5, 0.1 }, { 0.5, 0.9 } }) };
+        EraseGesture g;
+        QVERIFY(eraseAt(c.target(), &g, 0, at(0.5, 0.5), 14));
+        QCOMPARE(c.ink.value(0).size(), 4);
+        QCOMPARE(cutFault(c.undo.first().value(0), c.ink.value(0), at(0.5, 0.5), at(0.5, 0.5), 14),
+                 QString());
+        // The wide line loses 2 * 24.8 of its 320 px, the thin one 2 * 15.8 of its 480 px.
+        QVERIFY(std::abs(inkLength(c.ink) - 718.8) < 0.01);
     }
 
     void cutKeepsFactorsParallel_data()
@@ -268,6 +473,8 @@
             QCOMPARE(piece.hasFactors(), kept);
             QVERIFY(piece.widthFactors.isEmpty() || piece.hasFactors());
         }
+        // With or without usable factors, the cut itself is the same.
+        QCOMPARE(cutFault(c.undo.first().value(0), page, at(0.5, 0.5), at(0.5, 0.5), 40), QString());
         if (kept) {
             // The cut points sit 40 px either side of the middle: x = 0.4 and 0.6.
             QVERIFY(std::abs(page.at(0).widthFactors.last() - 1.4) < 1e-9);
@@ -340,12 +547,17 @@
         // A vertical line at x = 300 (viewport); a disc of 14 px.
         QTest::newRow("short sweep across") << QPointF(280, 350) << QPointF(318, 350) << true
                                             << QStringLiteral("ok");
-        // Both long moves are logged as JUMP. The one ending 60 px past the line (x 300) leaves it
-        // whole, while the one ending 30 px past it still cuts it.
+        // About 36 px long, so the whole move is swept.
+        QTest::newRow("short slanted sweep across") << QPointF(285, 340) << QPointF(315, 360) << true
+                                                    << QStringLiteral("ok");
+        // Every long move is logged as JUMP. The one ending 60 px past the line (x 300) leaves it
+        // whole, while those ending 30 px and 15 px past it still cut it.
         QTest::newRow("long jump across, far end") << QPointF(150, 350) << QPointF(360, 350) << false
                                                    << QStringLiteral("JUMP");
         QTest::newRow("long jump ending near the line")
             << QPointF(150, 350) << QPointF(330, 350) << true << QStringLiteral("JUMP");
+        QTest::newRow("long slanted jump ending near the line")
+            << QPointF(135, 240) << QPointF(315, 360) << true << QStringLiteral("JUMP");
     }
 
     void sweepAndJumpGuard()
@@ -357,7 +569,13 @@
         Canvas c;
         c.ink[0] = { line({ { 0.5, 0.1 }, { 0.5, 0.9 } }) };
         EraseGesture g;
+        const QVector<Stroke> before = c.ink.value(0);
         QCOMPARE(sweepErase(c.target(), &g, 0, from, to, 14), cut);
+        // Only the last 40 px of the move are swept; ink beside the rest of it must stay.
+        const QPointF move = to - from;
+        const double length = std::hypot(move.x(), move.y());
+        const QPointF start = length > 40 ? to - move * (40 / length) : from;
+        QCOMPARE(cutFault(before, c.ink.value(0), start, to, 14), QString());
         QCOMPARE(c.ink.value(0).size(), cut ? 2 : 1);
         // The first log line starts with the sweep origin printed to one decimal and ends with the
         // verdict.
@@ -388,6 +606,8 @@
         // gesture.
         QCOMPARE(c.undo.size(), 1);
         QCOMPARE(strokeCount(c.undo.first()), 3);
+        // The joined sweeps remove the same ink as one disc moved along the whole path.
+        QCOMPARE(cutFault(before.value(0), c.ink.value(0), at(0.1, 0.5), last, 14), QString());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(c.undo.first().value(0).at(i).points, before.value(0).at(i).points);
 
@@ -475,6 +695,7 @@
         QVERIFY(eraseAt(c.target(), &g, 0, at(0.5, 0.5), 14));
         QCOMPARE(c.ink.value(0).size(), 2);
         QVERIFY(!c.ink.value(0).first().bounds.isNull());
+        QCOMPARE(cutFault({ s }, c.ink.value(0), at(0.5, 0.5), at(0.5, 0.5), 14), QString());
     }
 
     void badInput_data()
